The test that plays a user through the substitution tabs does not always report a broken program as a failed check. If the candidate, confirmation or deletion form does not behave as its script expects, the modal loop can keep running, so the test hangs. An empty candidate list, a teacher absent from the check list or an extra confirmation leads to a bad memory access instead. In these cases the test should record a failure that says what went wrong, and no such form should stay open waiting for an answer. A passing run should check everything it checks today.

The test drives modal forms through `test::Робот`, which calls a lambda on every tick while a modal window is open and tells it whether this is the first tick since the window was shown. Each lambda has to get its form closed, because the call that opened the form does not return before that. When the program behaves, the lambdas manage this. When it does not, several paths leave the form open or dereference something invalid, and the test loses the one thing it is for, which is a readable failure.

The clearest case is the deletion form. Its lambda sets `показана` to true, looks for the button with the text "Нет" and then runs `ASSERT_NE(нет, nullptr)`. A fatal gtest assertion returns from the current function only, and here that function is the lambda. Suppose the button is renamed, so that `нет` stays `nullptr`. The failure is recorded and the lambda returns, but the form is still open. On the next tick `показана` is true, so the lambda returns at once, and `Удалить_запись()` never comes back.

The same lambda also waits without a limit for activation. While `окно->isActiveWindow()` is false it returns on every tick, so a form that never becomes active is never looked at and never closed. The focus check further down already uses `test::Дождаться`, whose default limit is 10000 milliseconds. I use the same call for the activation, inside an `EXPECT_TRUE`. If the window stays inactive, the check fails, and the lambda still goes on to the button and clicks it.

The candidate and confirmation lambdas act on the first tick only. If `Кнопка_выбрать()->click()` does not close the candidate form, for instance because the button is disabled, every later tick has `впервые` equal to false and does nothing. The confirmation form has the same weakness after `Записать()`. A record that cannot be written to the log probably leaves that form open, which is exactly the kind of fault this test should report.

The bad memory accesses are simpler. `topLevelItem(0)` gives a null pointer for an empty tree, and the loop calls `text(c)` on it straight away. `Пункт` returns `nullptr` when no entry matches, and its result is dereferenced for both ticked teachers. `дни` holds two dates, so if the confirmation form appears a third time, `подтверждение` is 2 and `дни[2]` reads past the end of the vector. Today that is undefined behaviour, and with the new condition it is a recorded failure followed by a closed form.

For the forms I want one small helper, `Закрыть_с_ошибкой`, which records a failure with the window title and a reason and then calls `close()`. For a visible `QDialog`, `close()` leads to `reject()`, which ends the modal loop. `ADD_FAILURE` suits a lambda because it does not return by itself, so the closing always follows it. Keeping `ASSERT_NE` and closing the form just before it would also work, but the order would be easy to get wrong the next time somebody adds a check.

To detect a form that stays open, I rely on the next tick and not on `isVisible()` right after the click. A form that has closed is no longer the modal window on top, so the lambda does not see it again. A second showing arrives with `впервые` set to true, because the robot treats a form shown again right after closing as a new showing. So a candidate or confirmation form that arrives with `впервые` false really has survived its answer. This also makes no assumption that the form hides synchronously.

The deletion form needs more care, because `Дождаться` runs the event loop inside the lambda and the robot may tick again during that wait. A tick that comes then must not be mistaken for a form that ignored its answer. I therefore keep `показана` for "the inspection has begun" and add `отвечено`, set just before the click on "Нет". A tick with `показана` true and `отвечено` false returns quietly, while a tick with `отвечено` true means that the click did not close the form.

The two ticks in the check list become a loop with `ASSERT_NE` and the name in the message. There the assertion stands in the test body, with no modal form open, so leaving the test is the right reaction. Without both absences the rest of the scenario has no meaning. Each entry is still looked up just before it is ticked, so the order of lookups and ticks is the same as now.

Two examples show the difference. With an empty candidate list, the present lambda dereferences a null `QTreeWidgetItem` and the process probably crashes. Afterwards the failure reads "no candidate to choose" after the form's title, the form closes, and nothing is added to `предложены`, so the comparison of that list with its three expected rows fails as well. With a normal list the first row is read into five strings and the button is clicked, just as now.

In a good run none of the new failure branches is taken. The candidate rows, the logged date of the second confirmation and the remark of the first, the window title, the number, the picture and the focus are checked as before. The activation is now an explicit check, where it used to be a silent precondition. It has the same time limit as the focus check, so I do not expect it to be stricter on a busy machine than what already follows it.

I leave the robot class alone, since a general rule that closes any unanswered window would not fit here. The candidate robot is still alive while the confirmation form is being answered, and it has to ignore that form. Only the lambda that owns a form knows when its answer has failed. That is also why each lambda first tests that the window is its own, and only then looks at `впервые` or at its flags.

@@ -47,6 +47,14 @@
     окно.grab().save(QString(папка) + "/" + имя + ".png");
 }
 
+// For a form that its robot cannot answer, or that stays open after the answer:
+// left alone, its modal loop would keep the test running for ever, so the test
+// fails with the reason and the form is closed.
+void Закрыть_с_ошибкой(QWidget* окно, const char* причина) {
+  ADD_FAILURE() << окно->windowTitle().toStdString() << ": " << причина;
+  окно->close();
+}
+
 QListWidgetItem* Пункт(QListWidget* список, const char* текст) {
   const auto найдены = список->findItems(текст, Qt::MatchExactly);
   return найдены.empty() ? nullptr : найдены.front();
@@ -69,8 +77,11 @@
   auto* список = замены.Выделяемый_список_всех_преподавателей();
   ASSERT_EQ(список->count(), 10);
   EXPECT_EQ(список->item(0)->flags() & Qt::ItemIsUserCheckable, 0);
-  Пункт(список, "Иванова И.И.")->setCheckState(Qt::Checked);
-  Пункт(список, "Петров П.П.")->setCheckState(Qt::Checked);
+  for (const char* имя : {"Иванова И.И.", "Петров П.П."}) {
+    auto* пункт = Пункт(список, имя);
+    ASSERT_NE(пункт, nullptr) << имя;
+    пункт->setCheckState(Qt::Checked);
+  }
   EXPECT_TRUE(запись->Список_преподавателей(1).Отметка_отсутствия);
   auto* таблица = замены.Таблица_для_выделенных_преподавателей();
   EXPECT_EQ(таблица->model()->rowCount(), 2 * 7);
@@ -79,13 +90,23 @@
   // Each lesson through the candidate form, the first (best) candidate taken.
   std::vector<QStringList> предложены;
   test::Робот робот([&](QWidget* окно, bool впервые) {
-    if (auto* форма = dynamic_cast<TФорма_список_кандидатов_на_замену*>(окно); форма && впервые) {
-      QStringList строка;
-      for (int c = 0; c < 5; ++c) строка << форма->Список()->topLevelItem(0)->text(c);
-      предложены.push_back(строка);
-      Снимок(*форма, "candidate_form");
-      форма->Кнопка_выбрать()->click();
+    auto* форма = dynamic_cast<TФорма_список_кандидатов_на_замену*>(окно);
+    if (!форма) return;
+    // Seen again without a new showing: the click below did not close it.
+    if (!впервые) {
+      Закрыть_с_ошибкой(форма, "still open after the choice");
+      return;
     }
+    const auto* первый = форма->Список()->topLevelItem(0);
+    if (!первый) {
+      Закрыть_с_ошибкой(форма, "no candidate to choose");
+      return;
+    }
+    QStringList строка;
+    for (int c = 0; c < 5; ++c) строка << первый->text(c);
+    предложены.push_back(строка);
+    Снимок(*форма, "candidate_form");
+    форма->Кнопка_выбрать()->click();
   });
   for (int строка : {1, 2, 8}) {
     таблица->setCurrentIndex(таблица->model()->index(строка - 1, 2));
@@ -122,7 +143,16 @@
   int подтверждение = 0;
   test::Робот подтверждающий([&](QWidget* окно, bool впервые) {
     auto* форма = dynamic_cast<TФорма_подтверждения_исполнения_замены*>(окно);
-    if (!форма || !впервые) return;
+    if (!форма) return;
+    // Seen again without a new showing: Записать() below did not close it.
+    if (!впервые) {
+      Закрыть_с_ошибкой(форма, "still open after the confirmation");
+      return;
+    }
+    if (подтверждение >= static_cast<int>(дни.size())) {
+      Закрыть_с_ошибкой(форма, "shown more often than there are days to confirm");
+      return;
+    }
     форма->Календарь()->setSelectedDate(дни[подтверждение]);
     форма->Дополнение()->setText(QString("замена %1").arg(подтверждение + 1));
     Снимок(*форма, "confirmation_form");
@@ -194,13 +224,19 @@
   // The deletion form itself: the number, the delete picture, focus on "Нет",
   // and "Нет" leaves the log alone.
   {
-    bool показана = false;
-    // Looked at once it is active: the offscreen platform activates a new
-    // window, and so gives its focus, a tick after showing it.
+    bool показана = false, отвечено = false;
     test::Робот отказ([&](QWidget* окно, bool) {
-      if (окно->objectName() != "Форма_удалить_запись" || показана || !окно->isActiveWindow())
+      if (окно->objectName() != "Форма_удалить_запись") return;
+      if (отвечено) {
+        Закрыть_с_ошибкой(окно, "still open after \"Нет\"");
         return;
+      }
+      // The waits below run the event loop, and the robot may tick within them.
+      if (показана) return;
       показана = true;
+      // Looked at once it is active: the offscreen platform activates a new
+      // window, and so gives its focus, a tick after showing it.
+      EXPECT_TRUE(test::Дождаться([&] { return окно->isActiveWindow(); }));
       EXPECT_EQ(окно->windowTitle(), "Удаление записи из журнала замен");
       bool номер = false, картинка = false;
       for (auto* надпись : окно->findChildren<QLabel*>()) {
@@ -214,9 +250,14 @@
       QPushButton* нет = nullptr;
       for (auto* кнопка : окно->findChildren<QPushButton*>())
         if (кнопка->text() == "Нет") нет = кнопка;
-      ASSERT_NE(нет, nullptr);
+      // No ASSERT here: it would leave only this lambda, with the form still open.
+      if (!нет) {
+        Закрыть_с_ошибкой(окно, "no button \"Нет\"");
+        return;
+      }
       // The focus given before the form is shown arrives once the form is active.
       EXPECT_TRUE(test::Дождаться([&] { return QApplication::focusWidget() == нет; }));
+      отвечено = true;
       нет->click();
     });
     записи->setCurrentIndex(записи->model()->index(0, 0));
